The registry test for the physics components compares the names of the fields each component exposes, but says nothing about what those fields hold. A field that keeps its name while its type changes, say a number that becomes a flag, still passes, although scene data written for the old type no longer fits it.

The test should also pin down the type of data each listed field takes, including what the entries of a list field are. When something differs, the failure message should state the types in readable words. The name checks must stay as strict as they are today.

The visitor in this test, `NameCollector`, receives a name and a `FieldInfo` for every field, but its `Visit` leaves the second parameter unnamed and inserts only the name into a set. The test then compares that set with a table of expected names. So the table guards against a field being added, dropped or renamed, and everything else `FieldInfo` carries is thrown away.

That matters because the name is only half of what a level file depends on. `FieldInfo::kind` decides how a value is read, and `DescribeField` derives it from the member's C++ type. If somebody turns `_mass` from a float into an int, the data format changes although the name does not. With the present lines the collected set still contains `_mass`, so the comparison passes. With the kind recorded, the entry becomes `unexpected kind 1`, since `Int` is the second enumerator of `FieldKind`, and it no longer equals the expected `float`.

The smallest approach would be a map from name to `FieldKind`, compared directly. I decide against it because `FieldKind` is a scoped enum without a printer in `Fields.h`, so GoogleTest would probably show its values as raw bytes. A failing table of thirteen `RigidBody` fields would then be hard to read. Spelling each kind as a short word gives a map of strings, which prints clearly on both sides and keeps the table readable too. The helper that does the spelling is a private static member of the collector, so it cannot collide with a function of the same name in `eng`, which this file pulls in through a using directive.

I spell only the kinds this table needs: bool, float, vec2, vec3, enum and list. Any other kind gives a text with its numeric value, which matches no expected entry. A component that starts using a new kind therefore fails here until the table and the spelling are extended deliberately. I prefer that to listing every enumerator, most of which no physics component in the table has a use for.

The list field needs more care. For `_ignoredLayerPairs`, knowing that it is a list is not enough, because a list of three-number vectors would break the pairs just as surely. `FieldInfo::element` describes one entry, but it indexes the actual vector, and `ignoredLayerPairs` starts out empty. Asking for element 0 straight away would be out of bounds, so the collector calls `resize(1)` first. This changes the component being visited, which is harmless here: the test creates a fresh instance for each row and does nothing with it after collecting. With the member a `std::vector<Vec2>`, the result is `list of vec2`. If the entries became `Vec3`, the result would be `list of vec3` and the test would fail, whereas the set of names would not notice.

The name check loses nothing by moving from a set to a map. Two maps are equal only if they have the same keys with the same values, so a missing, extra or renamed field still fails. A map is also ordered by key, so the order in which a component visits its fields still plays no part. The comment above the table has to mention the kind now, and the include changes from `<set>` to `<map>` because the set is no longer used.

The expected kinds follow from the members where I know them: the mass, drag and friction values of `RigidBody` are floats, its switches and freeze flags are bools, and the box size and gravity are `Vec3`. `_direction` holds an `Axis`, which `DescribeField` does not accept, so it has to go through the visitor's `Enum` function. `_center` is probably a `Vec3` as well, since scene data writes it as three numbers.

I leave ranges and default values out of this. A range is a separate promise about which values are accepted, and mixing it into the same strings would make the table harder to read. The kind is what decides whether existing data can be read as that field at all, and that is the gap worth closing next to the names.

@@ -5,7 +5,7 @@
  * letting it run.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/data/DataLoader.h"
 #include "engine/data/Fields.h"
@@ -17,27 +17,47 @@
 using namespace physics_test;
 
 namespace {
-// Collects field names into a set, so the order in which a component visits its fields does not
-// matter.
-class NameCollector : public FieldVisitor {
+// Collects each field's name with its kind in words. A map is ordered by name, so the order in
+// which a component visits its fields does not matter.
+class KindCollector : public FieldVisitor {
  public:
-  void Visit(const char* name, const FieldInfo&) override { names.insert(name); }
-  std::set<std::string> names;
+  void Visit(const char* name, const FieldInfo& field) override { kinds[name] = Spell(field); }
+  std::map<std::string, std::string> kinds;
+
+ private:
+  // Words rather than the enum's values, so a failed comparison can be read. Kinds that no physics
+  // component uses yet get a text that matches nothing in the table.
+  static std::string Spell(const FieldInfo& field) {
+    switch (field.kind) {
+      case FieldKind::Bool: return "bool";
+      case FieldKind::Float: return "float";
+      case FieldKind::Vec2: return "vec2";
+      case FieldKind::Vec3: return "vec3";
+      case FieldKind::Enum: return "enum";
+      case FieldKind::List:
+        // An empty list has no element to describe, so it is given one. This changes the visited
+        // component, which must be one the test can throw away.
+        field.resize(1);
+        return "list of " + Spell(field.element(0));
+      default: return "unexpected kind " + std::to_string(static_cast<int>(field.kind));
+    }
+  }
 };
 }  // namespace
 
 TEST(PhysicsRegistry, EveryComponentIsRegisteredWithItsFields) {
   ComponentRegistry registry;
   RegisterPhysicsComponents(registry);
-  // The sets are compared whole: adding, removing or renaming a component's field fails here until
-  // this table is changed as well.
-  const std::pair<const char*, std::set<std::string>> expected[] = {
-      {"RigidBody", {"_mass", "_kinematic", "_useGravity", "_drag", "_angularDrag", "_friction", "_freezePositionX", "_freezePositionY",
-                     "_freezePositionZ", "_freezeRotationX", "_freezeRotationY", "_freezeRotationZ", "_interpolate"}},
-      {"SphereCollider", {"_center", "_isTrigger", "_radius"}},
-      {"CapsuleCollider", {"_center", "_isTrigger", "_radius", "_height", "_direction"}},
-      {"BoxCollider", {"_center", "_isTrigger", "_size"}},
-      {"PhysicsSettings", {"_gravity", "_ignoredLayerPairs"}},
+  // The maps are compared whole: adding, removing or renaming a component's field, or changing the
+  // kind of data it takes, fails here until this table is changed as well.
+  const std::pair<const char*, std::map<std::string, std::string>> expected[] = {
+      {"RigidBody", {{"_mass", "float"}, {"_kinematic", "bool"}, {"_useGravity", "bool"}, {"_drag", "float"}, {"_angularDrag", "float"},
+                     {"_friction", "float"}, {"_freezePositionX", "bool"}, {"_freezePositionY", "bool"}, {"_freezePositionZ", "bool"},
+                     {"_freezeRotationX", "bool"}, {"_freezeRotationY", "bool"}, {"_freezeRotationZ", "bool"}, {"_interpolate", "bool"}}},
+      {"SphereCollider", {{"_center", "vec3"}, {"_isTrigger", "bool"}, {"_radius", "float"}}},
+      {"CapsuleCollider", {{"_center", "vec3"}, {"_isTrigger", "bool"}, {"_radius", "float"}, {"_height", "float"}, {"_direction", "enum"}}},
+      {"BoxCollider", {{"_center", "vec3"}, {"_isTrigger", "bool"}, {"_size", "vec3"}}},
+      {"PhysicsSettings", {{"_gravity", "vec3"}, {"_ignoredLayerPairs", "list of vec2"}}},
   };
   for (const auto& [type, fields] : expected) {
     SCOPED_TRACE(type);
@@ -47,9 +67,9 @@
     // instance, and the component reports the same one.
     EXPECT_EQ(registry.NameOf(*c), type);
     EXPECT_EQ(c->TypeName(), type);
-    NameCollector names;
-    c->Fields(names);
-    EXPECT_EQ(names.names, fields);
+    KindCollector found;
+    c->Fields(found);
+    EXPECT_EQ(found.kinds, fields);
   }
 }
 
